The script release tests build their standard level with a single own model, and the sink that watches mesh batches keeps the model-view matrix but not the texture. A loader or release that handles only the first model, or a runner that draws every entity with the same skin, could slip through. We want coverage for levels with several own models: each loads its own skin, each is drawn with that skin and its own rate in every frame of a playing shot, and the next load frees all their textures. Levels built today must stay as they are.

The shared level of this fixture comes from fillLevel, which adds a "mouth" label, exactly one "Entity" with the mesh "rarizor" and the skin "skin.pcx", and then the two cameras. Any test that uses it therefore works with an own model at index 0 and nothing after it. An array of script entities is where mistakes after the first element like to hide, and a level of one entity cannot show them.

Two kinds of fault matter here. The first is in releasing: the director holds an array of script entities, each with its own Model, and its contract is that the next load frees them all. If the release stopped after the first entity, a level with one model would still look clean. LeakSanitizer would probably notice the lost C++ objects, but a GL texture name left undeleted is not a heap block of ours, so it needs a direct question to GL.

The second kind is in drawing. MatrixSink stores the model-view matrix at each begin call and nothing else, so it can say where a batch was drawn but not with which skin. Two entities drawn at their right places but with the same texture would give the matrices it expects.

The smallest way to get a larger level is to give fillLevel a count of own models with a default of 1. A call such as fillLevel(first) still adds one entity at x = 10 with "skin.pcx", in the same place in the table, so the tests that call it that way get the level they get today. A separate function for larger levels would repeat the label and the camera loop, and the two copies could drift apart.

With a count of 3 the same function adds entities at x = 10, 20 and 30, and the skins alternate: "skin.pcx", "moss.pcx", "skin.pcx". That needs a second picture on disk, so SetUp writes a green "moss.pcx" of 64 by 32 beside the red one. The mesh file stays the same, because the question is about textures and entity slots, and one mesh with two key frames is enough for that.

A count of 0 is just as useful. It gives a level with the label and both shots but no own model, and that is the right level to load second when checking that textures are gone. GL is free to hand out a deleted texture name again. If the second level uploaded skins, a freed name could come back as a live texture, and glIsTexture would answer GL_TRUE for a reason unrelated to a leak. With no upload after the release, the answer GL_FALSE depends on the release alone.

The release case then works as follows. It loads three models, checks that scriptEntityCount is 3, and collects each skin's texture name, requiring it to be non-zero and known to GL. It also checks that entity 1 carries "moss.pcx", so that the alternating skins are known to have reached the records. After the load of the level without models, scriptEntityCount is 0, each of the three names must be unknown to GL, and two sound buffers are alive, which belong to the new level's two shots.

Reading a texture name means going from the entity to its model, then to the body, the skin and glName. Model::load leaves body null when a file is missing, so a plain chain of pointers could crash the test program instead of failing a test. A small skinOf helper in the fixture returns 0 when any link is missing, and the tests assert on a non-zero result. A broken load then shows up as a failure that names the entity.

For drawing I extend MatrixSink instead of relying on the boundTextures list it inherits. That list tells which binds happened, not which texture was current when a batch began; a redundant bind, or a bind skipped because the texture is already current, would change it without any visual difference. Asking GL for GL_TEXTURE_BINDING_2D at the begin call gives one value per batch, in step with the matrix read beside it. The sink forwards its calls, so any bind made before begin has already reached the context by then.

The query is made inside onCall, before the begin itself reaches GL. That matters because state queries are not allowed between glBegin and glEnd, and it is the same moment at which the matrix is already read. The comment above the class has to mention the texture too, since it now describes what is kept.

The drawing case uses a level of its own, not fillLevel, because it needs a shot that keeps playing and a trigger the player can enter. It has a camera with a timer of 100 seconds looking at a "target" label, a trigger of radius 50 at the origin, and two entities. Entity 0 has "skin.pcx" and a rate of 0.25; entity 1 has "moss.pcx" and a rate of 0.125. Both look at the same label, so their facing is well defined and plays no part in the result.

The first update happens before the player is placed at the origin, and it must draw nothing. After the player moves there, one update must give exactly two batches, with the texture of entity 0 first and that of entity 1 second. The two names are asserted to differ beforehand, otherwise equal names would make the order check empty. Each blend starts at 0, so after this first draw frameBlend is 0.25 for entity 0 and 0.125 for entity 1. A runner that used the first entity's rate for both would give 0.25 twice and fail on the second check.

A second update is worth having because the clock is a fake one that does not move by itself, so the 100-second shot is still playing. The textures list must then hold the pair twice, four entries in all. I do not pin the blend values after this second frame. They depend on how the animated draw steps and wraps its state, which is a matter for the model tests, and this case only needs to show that both models keep being drawn with their own skins.

Nothing in the game has to change for this, and no other fixture is affected. The new parameter has a default, the extra picture has a name that "skin.pcx" does not collide with, and the sink keeps its matrices as before. The description at the top of the file should say that several own models are covered and that the next load frees them all.

@@ -1,6 +1,7 @@
 // Script models on a real GL context: an own model loads its mesh and skin
 // (also in a level without shots) and is drawn while a shot plays, facing
-// its look-at point; the next load frees it with its texture, the shot
+// its look-at point; several own models of one level keep their own skins and
+// rates; the next load frees them all with their textures, the shot
 // sounds and every array; a shot sound still playing is kept until it has
 // ended. LeakSanitizer checks that nothing of the first load is left behind.
 #include "ScriptFixture.h"
@@ -36,15 +37,27 @@
             GTEST_SKIP() << gl.why();
         ASSERT_TRUE(content::writeMd2("rarizor", modeltest::markedMesh(2)));
         modeltest::writeFile("skin.pcx", content::makeSolidPcx(64, 32, 200, 10, 10));
+        modeltest::writeFile("moss.pcx", content::makeSolidPcx(64, 32, 10, 200, 10));
         ASSERT_NO_FATAL_FAILURE(writeSound("voice.wav"));
     }
 
-    // A level with one own model and two shots with sounds.
-    static void fillLevel(EntityTable& table)
+    // The skin texture of a script entity's model; 0 when it has none.
+    GLuint skinOf(int entity) const
+    {
+        const Model* model = director.scriptEntities[entity].model;
+        return model && model->body && model->body->skin ? model->body->skin->glName : 0;
+    }
+
+    // A level with this many own models (skin.pcx and moss.pcx by turns) and
+    // two shots with sounds.
+    static void fillLevel(EntityTable& table, int models = 1)
     {
         table.add("Label", Vector3(0, 5, 0), {{"label_label", "mouth\n"}});
-        table.add("Entity", Vector3(10, 0, 0),
-                  {{"entity_model", "rarizor\n"}, {"entity_model_text", "skin.pcx\n"}});
+        for (int i = 0; i < models; ++i) {
+            const std::string skin = i % 2 == 0 ? "skin.pcx\n" : "moss.pcx\n";
+            table.add("Entity", Vector3(10.0f * static_cast<float>(i + 1), 0, 0),
+                      {{"entity_model", "rarizor\n"}, {"entity_model_text", skin}});
+        }
         for (const char* n : {"1\n", "2\n"})
             table.add("Camera", Vector3(1, 0, 0),
                       {{"camera_number", n},
@@ -91,6 +104,30 @@
     ASSERT_NE(director.scriptEntities[0].model->body, nullptr);
 }
 
+TEST_F(ScriptRelease, NextLoadFreesEveryModelOfALevelWithSeveral)
+{
+    EntityTable first;
+    fillLevel(first, 3);
+    load(first);
+    ASSERT_EQ(director.scriptEntityCount, 3);
+    std::vector<GLuint> skins;
+    for (int i = 0; i < 3; ++i) {
+        skins.push_back(skinOf(i));
+        ASSERT_NE(skins[i], 0u) << "entity " << i;
+        EXPECT_EQ(glIsTexture(skins[i]), GL_TRUE) << "entity " << i;
+    }
+    EXPECT_STREQ(director.scriptEntities[1].modelTexture, "moss.pcx");
+
+    // A level without models uploads no skin, so no freed name is used again.
+    EntityTable second;
+    fillLevel(second, 0);
+    load(second);
+    EXPECT_EQ(director.scriptEntityCount, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(glIsTexture(skins[i]), GL_FALSE) << "entity " << i;
+    EXPECT_EQ(device->liveBuffers().size(), 2u); // the new level's shots
+}
+
 TEST_F(ScriptRelease, PlayingShotSoundPlaysToItsEndBeforeItIsReleased)
 {
     EntityTable first;
@@ -115,8 +152,8 @@
     EXPECT_TRUE(device->liveBuffers().empty());
 }
 
-// Keeps the model-view matrix of every mesh batch drawn (the calls also
-// reach the test's GL context, which holds the real matrices).
+// Keeps the model-view matrix and the bound texture of every mesh batch drawn
+// (the calls also reach the test's GL context, which holds the real state).
 class MatrixSink : public modeltest::RecordingSink {
 public:
     MatrixSink() : RecordingSink(render::Recorder::forward) {}
@@ -128,8 +165,12 @@
         std::array<float, 16> m;
         glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
         matrices.push_back(m);
+        GLint texture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        textures.push_back(static_cast<GLuint>(texture));
     }
     std::vector<std::array<float, 16>> matrices;
+    std::vector<GLuint> textures;
 };
 
 TEST_F(ScriptRelease, ScriptEntitiesAreDrawnWhileAShotPlays_FacingTheirLookAtPoint)
@@ -185,4 +226,45 @@
                 << "entity " << k << " element " << i;
 }
 
+TEST_F(ScriptRelease, SeveralOwnModelsAreDrawnEachWithItsOwnSkinAndRate)
+{
+    EntityTable table;
+    table.add("Label", Vector3(0, 0, 100), {{"label_label", "target\n"}});
+    table.add("Camera", Vector3(0, 0, 50),
+              {{"camera_scene", "1\n"},
+               {"camera_number", "1\n"},
+               {"camera_timer", "100\n"},
+               {"camera_look_at", "target\n"}});
+    table.add("SceneTrigger", Vector3(0, 0, 0),
+              {{"scene_number", "1\n"}, {"scene_trigger_radius", "50\n"}});
+    const std::pair<const char*, const char*> looks[] = {{"skin.pcx\n", "0.25\n"},
+                                                         {"moss.pcx\n", "0.125\n"}};
+    for (const auto& [skin, rate] : looks)
+        table.add("Entity", Vector3(10, 0, 0),
+                  {{"entity_model", "rarizor\n"},
+                   {"entity_model_text", skin},
+                   {"entity_state_sf", "0\n"},
+                   {"entity_state_ef", "1\n"},
+                   {"entity_rate", rate},
+                   {"entity_look_at", "target\n"}});
+    load(table);
+    ASSERT_EQ(director.scriptEntityCount, 2);
+    const GLuint red = skinOf(0), green = skinOf(1);
+    ASSERT_NE(red, 0u);
+    ASSERT_NE(green, 0u);
+    ASSERT_NE(red, green);
+
+    MatrixSink sink;
+    director.update(); // idle: nothing drawn
+    EXPECT_TRUE(sink.textures.empty());
+    player.position = Vector3(0, 0, 0);
+    director.update();
+    EXPECT_EQ(sink.textures, (std::vector<GLuint>{red, green}));
+    EXPECT_FLOAT_EQ(director.scriptEntities[0].frameBlend, 0.25f);
+    EXPECT_FLOAT_EQ(director.scriptEntities[1].frameBlend, 0.125f);
+
+    director.update(); // the shot still plays: both are drawn again
+    EXPECT_EQ(sink.textures, (std::vector<GLuint>{red, green, red, green}));
+}
+
 } // namespace
